The hall payload functions cannot safely work on data a caller wants to keep or reuse. When DecodeHallSnapshot fails, the caller's snapshot may already hold the new room and table next to the old players. EncipherHallData and DecipherHallPayload destroy their input when it lies in the output vector, and a cipher failure can leave a zero-filled result behind. A failed snapshot decode should leave the caller's snapshot as it was. Both cipher functions should accept input from the output vector, and leave that vector empty after a failure. Payload bytes and return values stay the same.

DecodeHallSnapshot writes straight into the caller's object. It decodes the room into out->room and the table into out->table, and only then looks at the counts and at whether the player records fit. The comment above the size checks admits the consequence: room and table are already overwritten at that point, so out is not usable after a failure. That suits a caller with a throwaway snapshot, but not one that wants to keep its last good snapshot and refresh it from each new payload.

The damage is worse than a stale object, because the result is a mixture. Suppose the caller holds a snapshot with four seated players and receives a payload of 1500 bytes whose table announces two seated players and one looker. The records start at 620 and the three of them end at 1580, so in.Has(first, levels - first) is false and the function returns false. The caller's table now says two seated players and one looker, while its seated list still has the four old entries. Nothing in the object shows that its parts belong to different payloads.

The two cipher functions have a related limitation. Both begin with out.clear() and later call out.resize() before the cipher reads in. If in points into out, the bytes to be transformed are gone by then. Take a vector of 32 enciphered bytes passed as both input and output of DecipherHallPayload: clear sets its length to 0, resize(32) fills the same storage with zeros, and Crypt deciphers 32 zero bytes. The call can still return true. In EncipherHallData the vector may also have to grow, because 20 bytes need 32 enciphered ones, and then its storage moves and in no longer refers to the vector's contents.

Their failure behaviour is uneven too. An early rejection, such as a negative length, leaves out empty, because clear has already run. If the transforming Crypt call itself fails, out has been resized and keeps its full length, which is probably all zeros. This matters because the hall tool calls EncipherHallData without checking the returned bool, so what the vector holds after a failure is the only sign that tool could act on.

These problems have one cause: the output is changed before the result is known to be complete. So I want one rule for all three functions, which is to build the result separately and hand it over at the end. For the snapshot, a failure then leaves the caller's object alone. For the cipher functions, a failure leaves an empty vector, which matches what their early rejections already do and therefore what callers can observe today.

For the snapshot I considered keeping the direct writes and only moving the checks forward, by reading the two counts and the level flag with IntAt before decoding anything. That would mean writing the offsets of those fields into this function, although DecodeRoomInfo and DecodeTableInfo already know them. A local HallSnapshot avoids the duplicated layout and also covers a failure of either of those decoders. Its cost is one extra object on the stack and a move at the end, which transfers the two player lists instead of copying them.

The local snapshot is value-initialised, so its levelNames array starts out as zeros. That makes the explicit memset in this function unnecessary: the array is one byte longer than the wire field, so the last byte stays zero even when all 360 received bytes are non-zero. When the room has no level names, the caller gets an empty list after a successful decode, as it does now. The old list survives only when the decode fails, which is the intent.

The loops for seated players and lookers do the same work with different start offsets and targets. Since both have to be redirected to the local snapshot anyway, I put that work into one small helper, DecodePlayers, which takes the first offset, the count and the list. The lookers then start at first + PLAYER_RECORD_SIZE * seated, which is the offset the second loop computes for its first record. The helper relies on the caller having checked the size, and the call order guarantees that: both in.Has checks still run before any list is allocated, so a huge count is still rejected before it can ask for memory.

For the cipher functions I could detect whether in lies within out and copy the input only in that case. Comparing a pointer with an arbitrary vector's range is awkward, though, and it would leave two paths to test. Always writing into a separate result vector and swapping it into out works for an input at the start of out, in its middle, or somewhere else entirely. The input stays intact until Crypt has finished with it. The price is that a vector reused across calls no longer keeps its allocation, which I accept for copy-data messages.

I keep the two Crypt sequences as they are. Enciphering still asks for the output size first, because the filled last block can make it larger than length, and deciphering still sizes its result from the whole blocks alone. Sharing one routine would be shorter, but it would either add a size query to deciphering or need a parameter to suppress it, and neither helps the purpose here. Key, flags and lengths are therefore passed exactly as today, so the payload bytes do not change.

The early returns need care. Because out.clear() can no longer run at the top, each path that ends before the swap has to clear out itself: a negative or zero length and a failed size query in EncipherHallData, and a null input, a negative length or fewer than 16 bytes in DecipherHallPayload. The return values stay the same: an empty input to enciphering and a 15-byte input to deciphering still succeed with an empty vector. With in-place use the caller's input is lost on those paths, which is consistent with an output that is defined to be empty.

With the new behaviour, the 1500-byte payload from before still gives false, but the caller's table keeps its old counts next to its four old players. The 32-byte vector deciphered in place now holds the same 32 bytes that a call with a separate output vector gives. A 40-byte vector deciphered in place ends up with 32 bytes, since the trailing partial block is still left out.

A caller could notice one more thing after a successful decode: the seated and lookers vectors take over new storage, so a pointer into the old lists does not carry over. Today's assign calls replace the elements as well, so such a pointer is not meaningful now either. The move needs the utility header, which I include explicitly. The comment at the top of the file should state both rules, and the remark about an unusable out has to go because it becomes false.

Tests should fill a snapshot, decode a payload with a truncated player list into it, and compare room, table, both lists and the level names with their earlier values. The same check is worth repeating with a negative count and with a missing level list. For the cipher functions, a test should compare in-place results with separate-output results for a length that is not a multiple of 16, and run a round trip through a single vector. It should also confirm that a negative length empties a vector that held data. A failure of the transforming Crypt call is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,13 +3,17 @@
  * fields at fixed little-endian offsets. The hall's payloads pass two layers: an encoder fills a
  * CWireWriter, then EncipherHallData enciphers those bytes; on arrival DecipherHallPayload has to
  * run before a decoder reads the result through a CWireReader. The exit record skips the cipher
- * layer, and the command line is plain text. The decoders return false for a payload that is too
- * short.
+ * layer, and the command line is plain text.
+ *
+ * Results are handed over whole. The decoders return false for a payload that is too short, and
+ * *out then keeps what it held before. The input of the two cipher functions may lie in the vector
+ * that takes their result; after a failure that vector is empty.
  */
 #include "framework/wire/HallWire.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "net/PacketCodec.h"
 
@@ -33,6 +37,15 @@
     for (char& c : s)
         if (c == '|' || c == '"') c = ' ';
     return s;
+}
+
+// Replaces players by the count records that start at first. The caller has checked that all of
+// them lie inside the payload.
+void DecodePlayers(const CWireReader& in, std::int64_t first, std::int64_t count,
+                   std::vector<PlayerRecord>* players) {
+    players->assign(count, PlayerRecord{});
+    for (std::int64_t i = 0; i < count; ++i)
+        DecodePlayerRecord(in, first + PLAYER_RECORD_SIZE * i, &(*players)[i]);
 }
 
 }  // namespace
@@ -68,33 +81,32 @@
 }
 
 bool DecodeHallSnapshot(const CWireReader& in, HallSnapshot* out) {
-    if (!DecodeRoomInfo(in, 0, &out->room)) return false;
-    if (!DecodeTableInfo(in, ROOM_INFO_SIZE, &out->table)) return false;
+    // Everything is read into a snapshot of its own and handed over at the end, so that a caller
+    // can decode into the snapshot it already holds and keeps that one when the payload is bad.
+    HallSnapshot s{};
+    if (!DecodeRoomInfo(in, 0, &s.room)) return false;
+    if (!DecodeTableInfo(in, ROOM_INFO_SIZE, &s.table)) return false;
     // The counts come from the payload and are widened to 64 bits, so that the size arithmetic
     // below cannot overflow even for the largest ones.
-    const std::int64_t seated = out->table.seatedCount;
-    const std::int64_t lookers = out->table.lookerCount;
+    const std::int64_t seated = s.table.seatedCount;
+    const std::int64_t lookers = s.table.lookerCount;
     if (seated < 0 || lookers < 0) return false;
     const std::int64_t first = ROOM_INFO_SIZE + TABLE_INFO_SIZE;
     // Records start at 444 + 176 = 620. With 2 seated players and 1 looker the level list starts
     // at 620 + 3 * 320 = 1580, and the payload needs 1940 bytes when it has level names.
     const std::int64_t levels = first + PLAYER_RECORD_SIZE * (seated + lookers);
-    out->hasLevelNames = out->room.hasLevelNames != 0;
+    s.hasLevelNames = s.room.hasLevelNames != 0;
     // Both checks come before the lists are allocated, so a huge count fails here instead of
-    // asking for memory the payload cannot fill. By then room and table are already overwritten,
-    // so out is not usable after a failure.
+    // asking for memory the payload cannot fill.
     if (!in.Has(first, levels - first)) return false;
-    if (out->hasLevelNames && !in.Has(levels, LEVEL_NAME_LIST_SIZE)) return false;
-    out->seated.assign(seated, PlayerRecord{});
-    for (std::int64_t i = 0; i < seated; ++i)
-        DecodePlayerRecord(in, first + PLAYER_RECORD_SIZE * i, &out->seated[i]);
-    out->lookers.assign(lookers, PlayerRecord{});
-    for (std::int64_t i = 0; i < lookers; ++i)
-        DecodePlayerRecord(in, first + PLAYER_RECORD_SIZE * (seated + i), &out->lookers[i]);
-    // The array is one byte longer than the wire field; clearing all of it keeps a final zero even
-    // when the 360 received bytes contain none.
-    std::memset(out->levelNames, 0, sizeof(out->levelNames));
-    if (out->hasLevelNames) in.Bytes(levels, LEVEL_NAME_LIST_SIZE, out->levelNames);
+    if (s.hasLevelNames && !in.Has(levels, LEVEL_NAME_LIST_SIZE)) return false;
+    DecodePlayers(in, first, seated, &s.seated);
+    DecodePlayers(in, first + PLAYER_RECORD_SIZE * seated, lookers, &s.lookers);
+    // The array is one byte longer than the wire field and starts out as zeros, which keeps a
+    // final zero even when the 360 received bytes contain none.
+    if (s.hasLevelNames) in.Bytes(levels, LEVEL_NAME_LIST_SIZE, s.levelNames);
+    // Nothing can fail from here on. The move hands the two lists over without copying them.
+    *out = std::move(s);
     return true;
 }
 
@@ -126,31 +138,48 @@
 }
 
 bool EncipherHallData(const void* in, int length, std::vector<unsigned char>& out) {
-    out.clear();
-    if (length < 0) return false;
-    if (length == 0) return true;
+    if (length <= 0) {
+        out.clear();
+        return length == 0;
+    }
     int size = 0;
     // Asks for the enciphered size first, because the filled last block can make it larger than
     // length.
-    if (!CCipher::Crypt(kHallLinkKey, 128, in, length, nullptr, &size, CODEC_AES | CODEC_ENCODE))
+    if (!CCipher::Crypt(kHallLinkKey, 128, in, length, nullptr, &size, CODEC_AES | CODEC_ENCODE)) {
+        out.clear();
         return false;
-    out.resize(size);
-    return CCipher::Crypt(kHallLinkKey, 128, in, length, out.data(), &size,
-                          CODEC_AES | CODEC_ENCODE) != FALSE;
+    }
+    // The result gets a block of its own: in may point into out, whose bytes have to stay in place
+    // until the cipher has read them.
+    std::vector<unsigned char> result(size);
+    const bool ok = CCipher::Crypt(kHallLinkKey, 128, in, length, result.data(), &size,
+                                   CODEC_AES | CODEC_ENCODE) != FALSE;
+    if (!ok) result.clear();
+    out.swap(result);
+    return ok;
 }
 
 bool DecipherHallPayload(const void* in, int length, std::vector<unsigned char>& out) {
-    out.clear();
-    if (!in || length < 0) return false;
+    if (!in || length < 0) {
+        out.clear();
+        return false;
+    }
     // 40 bytes give 32 deciphered ones, and 15 bytes give an empty result that still counts as
     // success. The fill of the last block is not removed, so decoders must accept extra bytes at
     // the end.
     const int whole = length / 16 * 16;
-    if (whole == 0) return true;
-    out.resize(whole);
+    if (whole == 0) {
+        out.clear();
+        return true;
+    }
+    // A block of its own for the result, as in EncipherHallData: in may point into out.
+    std::vector<unsigned char> result(whole);
     int size = 0;
-    return CCipher::Crypt(kHallLinkKey, 128, in, whole, out.data(), &size,
-                          CODEC_AES | CODEC_DECODE) != FALSE;
+    const bool ok = CCipher::Crypt(kHallLinkKey, 128, in, whole, result.data(), &size,
+                                   CODEC_AES | CODEC_DECODE) != FALSE;
+    if (!ok) result.clear();
+    out.swap(result);
+    return ok;
 }
 
 void EncodeHallExitRecord(const HallExitRecord& r, unsigned char out[HALL_EXIT_RECORD_SIZE]) {
